Common dialogs open in odd places when their owner is not an ordinary window on display. A minimized owner pulls the dialog to its icon, usually into a corner of the screen. A child control as owner centres the dialog on that control instead of on the window around it. A hidden owner always sends the dialog to the middle of the screen, even if the hidden window is itself owned by a window the user can see. Centre the dialog over the window the user is actually working in, and use the screen when there is none. Dialogs with a visible, normal top-level owner must open exactly where they do today.

commdlg_centre makes one decision about the owner: if the handle is nonzero and IsWindowVisible answers true, it takes that window's rectangle, and otherwise it takes the whole screen. Everything after that is arithmetic on the chosen rectangle. The arithmetic is sound, because the position is clamped so that the dialog stays on the screen, but the choice of rectangle is too coarse. Visibility of the handle alone does not say whether its rectangle is a sensible place for a dialog.

The minimized owner is the clearest case. A minimized window still counts as visible, and its window rectangle is then probably that of its icon. Take a 640 by 480 screen, a dialog of 300 by 200 and an icon occupying 10, 440 to 42, 472. The present lines compute x as (10 + 42 - 300) / 2, which is -124 and is clamped to 0, and y as (440 + 472 - 200) / 2, which is 356 and is clamped to 280. The dialog lands in the bottom left corner. With the screen as the area it opens at 170, 140 instead.

The child owner fails for a related reason. Suppose the caller passes a button at 500, 400 to 580, 424 inside a main window at 100, 50 to 600, 450. The present lines centre the dialog on the button, giving 390, 312 before clamping and 340, 280 after it. The user thinks of the main window as the place where the dialog belongs, and centring over that window gives 200, 150. So I first climb from the owner through its parents to the top-level window, and only then ask whether that window is fit to be covered.

The hidden owner is handled today, but only by giving up. A hidden helper window is often owned by a visible main window, and the screen is then a worse answer than that main window. If the top-level window is hidden or minimized, I therefore step to its own owner with GetWindow and GW_OWNER and repeat the test there. The screen remains the answer when the chain ends without a suitable window, so a hidden owner that has no owner itself still gives the same position as now.

A smaller remedy would be to add an IsIconic test to the existing condition. That would repair the icon case, but it would leave the dialog on top of a small control, and it would miss a control whose surrounding window is minimized, since the control itself is not iconic. Climbing to the top-level window before testing covers that combination without a separate rule. Using GetParent for the whole climb is also possible, because it answers the owner for a popup, but keeping parents and owners as two distinct steps makes it clear that a visible popup is covered itself and not skipped in favour of its owner.

The climb must end safely. Within the parents I stop when the window does not have WS_CHILD, or when GetParent answers 0, which covers a child-style window that has no parent. In the outer loop I test IsWindow at each step, so a zero or stale owner handle leads straight to the screen, as one expects from the present visibility test. I rely on parent and owner chains having no cycles, which USER probably guarantees when windows are created.

The position arithmetic is written twice today, once per axis, with the centring on one line and the clamping on two others. Since I am changing where the area comes from, I put centring and clamping together in one function that takes the two edges, the dialog's length and the screen's length. The formula and the order of the clamps stay the same: the outer std::max still wins, so a dialog wider than the screen starts at 0. The screen sizes are read once and serve both as the fallback area and as the limits.

For a visible top-level owner that is not minimized, nothing moves. The climb returns that window immediately, its rectangle goes through the same formula, and SetWindowPos receives the same coordinates. A main window at 100, 50 to 600, 450 gives 200, 150 for the 300 by 200 dialog both before and after. The signature of commdlg_centre stays as it is, so the file-open and font dialogs need no change, and the error code and the templates are not involved.

Tests should pin down the position for each kind of owner: a normal window, a child control inside one, a minimized window with no owner, a hidden popup owned by a visible window, and a control inside a minimized window. The normal window matters most, because it protects the existing behaviour. It is also worth keeping a case with the owner close to the right edge of the screen, so that the clamping is exercised through the new path, and one with owner 0, which must still give the centre of the screen.

@@ -1,5 +1,5 @@
 // commdlg.cpp — COMMDLG's shared parts: CommDlgExtendedError, texts, the
-// template builder and placing a dialog.
+// template builder and placing a dialog over the window its user works in.
 #include <algorithm>
 
 #include "commdlg/commdlg_internal.h"
@@ -15,6 +15,39 @@
 // reading it does not clear it. A template starts in the builder's constructor and grows by
 // chained add calls, each appending one control.
 DWORD g_last_error = 0;
+
+// The top-level window that hwnd belongs to: hwnd itself unless it is a child.
+HWND top_level_of(HWND hwnd) {
+    while (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) {
+        HWND parent = GetParent(hwnd);
+        if (!parent) break;
+        hwnd = parent;
+    }
+    return hwnd;
+}
+
+// The window to centre a dialog of this owner over: the owner's top-level window or, while that
+// is hidden or minimized, the next one up the chain of owners. 0 when none of them is on display.
+// The top-level window is found before the test, as a control in a minimized window is not itself
+// iconic.
+HWND window_to_cover(HWND owner) {
+    HWND hwnd = owner;
+    while (hwnd && IsWindow(hwnd)) {
+        hwnd = top_level_of(hwnd);
+        if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) return hwnd;
+        hwnd = GetWindow(hwnd, GW_OWNER);
+    }
+    return 0;
+}
+
+// Along one axis, where a dialog of this length starts when it is centred between from and to and
+// kept on a screen of screen_length pixels.
+int centred_start(int from, int to, int length, int screen_length) {
+    int start = (from + to - length) / 2;
+    // The outer max wins, so a dialog wider than the screen starts at 0. On a 640-pixel screen, a
+    // 300-wide dialog that would start at 500 is pulled back to 340.
+    return std::max(0, std::min(start, screen_length - length));
+}
 }  // namespace
 
 void commdlg_set_error(DWORD code) { g_last_error = code; }
@@ -67,16 +100,15 @@
 void commdlg_centre(HWND dlg, HWND owner) {
     RECT r, area;
     GetWindowRect(dlg, &r);
-    if (owner && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
+    int screen_cx = GetSystemMetrics(SM_CXSCREEN), screen_cy = GetSystemMetrics(SM_CYSCREEN);
+    HWND covered = window_to_cover(owner);
+    if (covered)
+        GetWindowRect(covered, &area);
     else
-        area = RECT{0, 0, (int16_t)GetSystemMetrics(SM_CXSCREEN), (int16_t)GetSystemMetrics(SM_CYSCREEN)};
+        area = RECT{0, 0, (int16_t)screen_cx, (int16_t)screen_cy};
     int cx = r.right - r.left, cy = r.bottom - r.top;
-    int x = (area.left + area.right - cx) / 2, y = (area.top + area.bottom - cy) / 2;
-    // The outer max wins, so a dialog wider than the screen starts at 0. On a 640-pixel screen, a
-    // 300-wide dialog centred at x = 500 is pulled back to 340.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - cx));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - cy));
+    int x = centred_start(area.left, area.right, cx, screen_cx);
+    int y = centred_start(area.top, area.bottom, cy, screen_cy);
     SetWindowPos(dlg, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
